The DC blocker tests for the decay of a constant input, the gain at the design points and a cutoff change run the blocker only with its own loop inside Process. The loop that voices share through the lanes never meets these checks, although a fault in how it carries state or coefficients would be just as audible. Let the three tests cover both ways of running with the same tolerances, and say which way failed. The cutoff test should also check that the first sample after the change already follows the new cutoff.

The rig is the small driver behind these three tests. Its Run splits a signal into blocks, fills both channels, builds a ProcessContext and calls dc.RunBlock(c). Nothing there turns deferral on, so Process always runs the filter loop itself, and every figure the tests assert is a figure of that loop.

The blocker has a second way to run. With SetDeferChannels(true), Process only leaves its loop pending, and the static RunPending then does the filtering, one channel to an SSE lane. The header promises that every channel gets exactly the samples it gets alone. That is a strong promise about separate code, and the three tests here say nothing about it.

The decay test shows why this matters. The pole at 44.1 kHz is about 0.999715, so the state remembers thousands of samples, and one block of 64 says little about it. With a constant 1 as input, the first output is b0, about 0.99986, and the second is about 0.99957. Over the 40000 samples of the test, the state crosses from one block to the next 624 times.

Suppose the lane loop failed to write its state back at the end of a block. The output would fall from 0.99986 to about 0.98206 at sample 63 and jump back to 0.99986 at sample 64. Under the present lines the test passes regardless, because the lane loop is never entered. Once the same input also goes through the lanes, the monotonic check fails at index 64 and names the place.

I therefore give the rig a choice of path, an enum class with kAlone and kLanes, and let the tests loop over both values. The default is kAlone, so a Rig built from a rate, or from a rate and a cutoff, behaves as it does today. The choice belongs in the rig because Run already owns the context and the buffers, and the tests only need to say which way they want.

I put the new constructor argument before the block length, because the tests that need it keep the usual 64 frames and should not have to repeat that number. The order is safe: an enum class does not convert from an integer, so a call that passed a block length in third place would fail to compile instead of being misread. The member sits between block and in, which keeps the initialiser list in declaration order.

A helper in the rig runs one block. On the alone path it is the same dc.RunBlock(c) as before. On the lanes path it switches deferral on, runs the block, switches deferral off and hands the one blocker to RunPending. Run calls the helper and is otherwise unchanged, so its check that the right channel mirrors the left applies to the lanes as well.

The order of these steps matters. A pending blocker keeps the channel pointers of its context, and those point into the rig's own in and out vectors. RunPending has to finish before Run reads the outputs and before it refills the inputs for the next block. Doing both inside the helper guarantees that, and Run needs no knowledge of it.

The helper also checks HasPendingChannels, true after the deferred block and false after RunPending. Without the first check, a blocker that ignored the deferral request would filter inside Process, give the right samples and let the test claim lane coverage that it does not have. The second check makes sure that no loop stays behind for the following block.

I consider a plain sample comparison between the two paths instead, and it would be shorter. It would only say that the two loops agree, though, while these tests say what the filter should do. Running the same assertions on both paths gives each loop its own measured time constant, gain and coefficients, and a failure reads as a property of the filter. Turning the tests into parameterised ones would also work, but it would change their names, which a test filter may use, so I prefer a loop with a SCOPED_TRACE that names the path.

Each pass of a loop needs a fresh rig, since the state left by the first path would shift the second. In the gain test I therefore move the rig into the loop, while the sine and its input magnitude stay outside, because they do not depend on the path. The cost is one more filter run and one more tone measurement per design point, which is acceptable for a test of this size.

The cutoff test has a gap of its own. It feeds 64 zeros after the change and then reads the coefficients, so the output of that block is zero whatever the loop used. On the lanes path this would be weak, because the loop runs after the parameters have been updated and could in principle work with older values. Feeding ones instead makes the first output equal to b0, since the state is still 0 at that point. The coefficient checks do not depend on the input, so they hold as before.

The numbers separate the two cases clearly. At 48 kHz and 2 Hz, g is about 7639.4 and b0 about 0.99987; at 20 Hz, g is about 763.9 and b0 about 0.99869. The present lines give 0 as the first output for either cutoff. The new lines expect 0.99869, and a loop still holding the old coefficient gives 0.99987, which EXPECT_FLOAT_EQ rejects, as its margin is a few units in the last place.

Short blocks need no special care. The 60000 zeros that follow the constant input end in a block of 32 frames, and Run already passes the shortened count in numFrames on either path. I keep every tolerance as it stands: if the lanes give the samples that the header promises, they meet the same bounds, and a looser bound for them would hide exactly the difference that these tests should show.

@@ -20,8 +20,16 @@
 
 using Blocker = DCBlockerN<2>;
 
+// How a rig has the blocker's loop run: by Process itself, or left pending by
+// Process and run through the lanes.
+enum class Path { kAlone, kLanes };
+constexpr Path kPaths[] = {Path::kAlone, Path::kLanes};
+
+const char* PathName(Path path) { return path == Path::kLanes ? "lanes" : "alone"; }
+
 struct Rig {
-    explicit Rig(float rate, float cutoffHz = 2.0f, uint32_t block = 64) : block(block), in(2), out(2) {
+    explicit Rig(float rate, float cutoffHz = 2.0f, Path path = Path::kAlone, uint32_t block = 64)
+        : block(block), path(path), in(2), out(2) {
         dc.SetParameterPlain(Blocker::kConfCutoff, cutoffHz);
         dc.Init(block, rate);
         for (uint32_t c = 0; c < 2; ++c) {
@@ -46,7 +54,7 @@
             c.outputs = outPtr;
             c.numInputs = c.numOutputs = 2;
             c.numFrames = n;
-            dc.RunBlock(c);
+            RunBlock(c);
             for (uint32_t i = 0; i < n; ++i) {
                 EXPECT_EQ(out[1][i], -out[0][i]) << "channels are filtered alike";
                 y.push_back(out[0][i]);
@@ -54,8 +62,23 @@
         }
         return y;
     }
+    // Runs one block the way `path` says; the outputs are written on return.
+    void RunBlock(const ProcessContext& c) {
+        if (path == Path::kAlone) {
+            dc.RunBlock(c);
+            return;
+        }
+        dc.SetDeferChannels(true);
+        dc.RunBlock(c);
+        dc.SetDeferChannels(false);
+        EXPECT_TRUE(dc.HasPendingChannels());
+        Blocker* const blockers[1] = {&dc};
+        Blocker::RunPending(blockers, 1);
+        EXPECT_FALSE(dc.HasPendingChannels());
+    }
     Blocker dc;
     uint32_t block;
+    Path path;
     std::vector<std::vector<float>> in, out;
     const float* inPtr[2] = {};
     float* outPtr[2] = {};
@@ -76,24 +99,27 @@
 }
 
 TEST(DCBlocker, ConstantInputDecaysWithATimeConstantOfAbout3500SamplesAt44k) {
-    Rig rig(44100.0f);
-    const std::vector<float> y = rig.Run(std::vector<float>(40000, 1.0f));
-    EXPECT_NEAR(y[0], 1.0f, 1e-3f);
-    // The pole is 1 - 2 / (g + 1) = 0.999715 (g = 7018.7): 1 / (1 - pole) =
-    // 3510 samples to fall to 1/e.
-    size_t tau = 0;
-    while (tau < y.size() && y[tau] > std::exp(-1.0f))
-        ++tau;
-    EXPECT_NEAR(double(tau), 3510.0, 10.0);
-    for (size_t i = 1; i < y.size(); ++i)
-        ASSERT_LE(y[i], y[i - 1]) << "monotonic decay at " << i;
-    // With a constant input the single-precision state settles on a rounding
-    // floor near 1e-4 (-80 dB) instead of 0 (the state cancels b0 x each
-    // sample); once the input stops, the output decays to 0.
-    EXPECT_LT(y.back(), 3e-4f);
-    std::vector<float> stop(60000, 0.0f);
-    const std::vector<float> tail = rig.Run(stop);
-    EXPECT_LT(std::fabs(tail.back()), 1e-6f);
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(PathName(path));
+        Rig rig(44100.0f, 2.0f, path);
+        const std::vector<float> y = rig.Run(std::vector<float>(40000, 1.0f));
+        EXPECT_NEAR(y[0], 1.0f, 1e-3f);
+        // The pole is 1 - 2 / (g + 1) = 0.999715 (g = 7018.7): 1 / (1 - pole) =
+        // 3510 samples to fall to 1/e.
+        size_t tau = 0;
+        while (tau < y.size() && y[tau] > std::exp(-1.0f))
+            ++tau;
+        EXPECT_NEAR(double(tau), 3510.0, 10.0);
+        for (size_t i = 1; i < y.size(); ++i)
+            ASSERT_LE(y[i], y[i - 1]) << "monotonic decay at " << i;
+        // With a constant input the single-precision state settles on a rounding
+        // floor near 1e-4 (-80 dB) instead of 0 (the state cancels b0 x each
+        // sample); once the input stops, the output decays to 0.
+        EXPECT_LT(y.back(), 3e-4f);
+        std::vector<float> stop(60000, 0.0f);
+        const std::vector<float> tail = rig.Run(stop);
+        EXPECT_LT(std::fabs(tail.back()), 1e-6f);
+    }
 }
 
 struct ResponseRow {
@@ -108,17 +134,20 @@
 
 TEST_P(DCBlockerResponse, GainAtDesignPoints) {
     const ResponseRow row = GetParam();
-    Rig rig(row.rate, row.cutoffHz);
     // Settle for ten time constants of the cutoff, then measure four seconds.
     const size_t settle = size_t(10.0f * row.rate / (2.0f * std::numbers::pi_v<float> * row.cutoffHz));
     const size_t measure = size_t(4.0f * row.rate);
     std::vector<float> x(settle + measure);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = std::sin(2.0 * std::numbers::pi * row.frequency * double(i) / row.rate);
-    const std::vector<float> y = rig.Run(x);
     const double in = test::ToneMagnitude(x.data() + settle, measure, row.rate, row.frequency);
-    const double out = test::ToneMagnitude(y.data() + settle, measure, row.rate, row.frequency);
-    EXPECT_NEAR(20.0 * std::log10(out / in), row.gainDb, row.toleranceDb);
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(PathName(path));
+        Rig rig(row.rate, row.cutoffHz, path);
+        const std::vector<float> y = rig.Run(x);
+        const double out = test::ToneMagnitude(y.data() + settle, measure, row.rate, row.frequency);
+        EXPECT_NEAR(20.0 * std::log10(out / in), row.gainDb, row.toleranceDb);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DCBlockerResponse,
@@ -140,15 +169,20 @@
 }
 
 TEST(DCBlocker, CutoffChangeTakesEffectAtTheNextBlock) {
-    Rig rig(48000.0f, 2.0f);
-    const float b0At2 = rig.dc.GetB0();
-    rig.dc.SetParameterPlain(Blocker::kConfCutoff, 20.0f);
-    rig.Run(std::vector<float>(64, 0.0f));
-    EXPECT_LT(rig.dc.GetB0(), b0At2);
-    EXPECT_NEAR(
-        -rig.dc.GetA1(),
-        float((2.0 * 48000 / (2 * std::numbers::pi * 20) - 1) / (2.0 * 48000 / (2 * std::numbers::pi * 20) + 1)),
-        1e-6f);
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(PathName(path));
+        Rig rig(48000.0f, 2.0f, path);
+        const float b0At2 = rig.dc.GetB0();
+        rig.dc.SetParameterPlain(Blocker::kConfCutoff, 20.0f);
+        const std::vector<float> y = rig.Run(std::vector<float>(64, 1.0f));
+        EXPECT_LT(rig.dc.GetB0(), b0At2);
+        EXPECT_NEAR(
+            -rig.dc.GetA1(),
+            float((2.0 * 48000 / (2 * std::numbers::pi * 20) - 1) / (2.0 * 48000 / (2 * std::numbers::pi * 20) + 1)),
+            1e-6f);
+        // The state is still 0 at the first sample, so the output there is b0.
+        EXPECT_FLOAT_EQ(y[0], rig.dc.GetB0());
+    }
 }
 
 // Blockers of different cutoffs, mono and stereo, run side by side give each
